When one of the program tests fails, its output often doesn't say what the child program did. A hang reports only that the program is still running, followed by failures about exit code -1. A simulator that quits by itself is described as ended by signal 0. Leftover temporaries are not named, a missing message is shown as a search position, and a failed FIFO creation gives no reason. Please make these failures say how the program ended, what it wrote to standard error and what was expected. Also report an unreadable journal size as a plain failure. What the tests accept must stay the same.

These tests start real programs, so a failure has to be understood from the test output alone. There is usually no debugger attached, and a hang or a signal may depend on the machine. The present checks decide correctly whether a program behaved, but they describe a misbehaving one poorly. I want to keep every condition and improve what is said when one fails.

The weakest spot is EndOf. When Wait gives up after kPromptMs, it records "still running: it hangs" and then reads the fields of a child that is still alive. Those are the starting values: not exited, code -1 and signal 0. The checks that follow then fail as well, on a code the program never returned. Their text comes from program.Errors(), which ChildProcess documents as read once the program ended, so for a hung program it is probably empty just when it would help most.

So EndOf should end the child before reading it. Kill sends SIGKILL and waits, after which Errors() should hold what the program wrote before it got stuck. The ChildProcess destructor kills a running child anyway, so this only moves the same end forward to a point where the test can still use the result.

Killing the child brings a trap of its own. The child then carries signal 9, and a message built from the signal alone would blame SIGKILL for something the test did itself. For that reason Ending gets a hung field, and the description looks at it before the signal. A hung program is reported as still running after 20000 ms and killed by the test, which is what happened.

The second gap is that signal, exit flag and code are checked separately, and not in the same way everywhere. The file size limit test checks all three. The FIFO test checks the exit flag and the code but never mentions a signal, and the client loop looks only at the code. If a client crashes with signal 11, the loop today compares -1 with 0 and prints the subcommand and the client's standard error, with no word about the crash. With one shared check, the same crash reads "was ended by signal 11" with the system's name for that signal, followed by the standard error.

I put that shared check into a function returning testing::AssertionResult, which EXPECT_TRUE accepts directly and which can carry its own explanation. The alternative is to stream a longer text after each existing EXPECT_EQ. That would repeat the same wording in every test and would still produce several failures for one cause. EndedWith passes only when the program did not hang, was not ended by a signal, exited, and returned the expected code, so it is at least as strict as the separate checks it replaces.

The message checks have a similar problem. They compare the result of find with std::string::npos, so a failure prints two equal huge numbers and then the standard error. The wanted text is not printed by value, because the expression only names c.message. Wrote does the same search and, on failure, quotes the wanted message next to what the program left. If ecrctl writes nothing where "no session log: cannot write" is due, the output now gives that text and says there was nothing on standard error.

For leftover temporaries, the present check asks whether the list is empty and can only answer false. Comparing the list with an empty vector is the same condition, but GoogleTest then prints the elements. With a file called .thermal-x1 left behind, today's output shows only that empty() was false, while the comparison shows the name itself. That name may point to the writer that failed to clean up.

The simulator test needs care in two places. If no device path arrives, the assertion streams simulator.Errors() while the simulator may still be running. Calling EndOf inside the streamed message solves this, because GoogleTest evaluates the streamed part only when the assertion fails. A passing run therefore never waits for or kills the simulator there. A failing run may take up to another kPromptMs, which I accept in exchange for knowing whether the simulator hung or quit.

The other place is the check that the simulator is still running after the clients. Its message always says "ended by signal", so a simulator that exits with code 1 is described as "ended by signal 0", which points the reader in the wrong direction. With the shared description it reads "exited with code 1" and includes the standard error. Here I read the fields without waiting, because Running() has just said that the child is gone. The same applies after Stop, which waits for the end by contract, so I keep a small Ended function apart from EndOf.

The journal size check uses the fs::file_size overload that throws. If the journal is absent, the test body is left through an exception instead of failing at a check. The overload taking a std::error_code lets me assert that the size could be read, with the path and the system's reason. That has to be an ASSERT, since on error the function returns the largest possible value and the comparison with 100 would add a second, meaningless failure. It is the last step of the test, so stopping there skips nothing else.

The FIFO setup has the same kind of gap: a failing mkfifo shows -1 against 0 and no cause. I save errno in the same expression as the call, because building an assertion message can itself change errno. On a file system without FIFO support, for example, the failure then names the path and the text from strerror. On success the stored value is 0 and the assertion passes as it does now.

The new headers are cerrno and cstring for errno, strerror and strsignal, and system_error for std::error_code. strsignal is POSIX rather than standard C++, but these tests already depend on POSIX through mkfifo and signals such as SIGTERM, so it adds no new kind of requirement.

No new test is needed, because the tests themselves are what changes, and the programs are still run with the same arguments and limits. What has to hold is that each expected code, each expected message and the 100-byte bound stay exactly as they are. A reviewer can try the failure texts by temporarily altering an expected code or message, which should give one readable sentence per broken expectation.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,19 +46,69 @@
     return found;
 }
 
-// How a child ended, copied out so that the checks read plain fields.
+// How a child ended, copied out so that the checks and their messages read plain fields.
 struct Ending {
+    bool hung;  // still running after kPromptMs, so the test killed it
     bool exited;
     int code;
     int signal;
+    std::string errors;  // what it wrote to standard error
 };
 
-// If Wait times out, the failure is recorded and the fields are read from a running child: not
-// exited, code -1 and signal 0, as ChildProcess starts them.
+// Reads the ending of a child that no longer runs.
+Ending Ended(const ChildProcess& program, bool hung = false)
+{
+    return {hung, program.Exited(), program.ExitCode(), program.Signal(), program.Errors()};
+}
+
+// Waits for the child to end. One that outlasts kPromptMs is killed, because its standard error
+// can be read only after its end; EndedWith then fails for it.
 Ending EndOf(ChildProcess& program)
 {
-    EXPECT_TRUE(program.Wait(kPromptMs)) << "still running: it hangs";
-    return {program.Exited(), program.ExitCode(), program.Signal()};
+    const bool hung = !program.Wait(kPromptMs);
+    if (hung)
+        program.Kill();
+    return Ended(program, hung);
+}
+
+// The standard error as the end of a sentence: "the program left ...".
+std::string ErrorsOf(const Ending& ending)
+{
+    if (ending.errors.empty())
+        return "nothing on standard error";
+    return "on standard error:\n" + ending.errors;
+}
+
+// The ending as the rest of a sentence: "the program ...". A hang comes before the signal, which
+// is then only the test's own SIGKILL.
+std::string Describe(const Ending& ending)
+{
+    std::string how = "has no recorded ending";
+    if (ending.hung)
+        how = "was still running after " + std::to_string(kPromptMs) + " ms and was killed by the test";
+    else if (ending.signal != 0)
+        how = "was ended by signal " + std::to_string(ending.signal) + " (" + ::strsignal(ending.signal) + ")";
+    else if (ending.exited)
+        how = "exited with code " + std::to_string(ending.code);
+    return how + " and left " + ErrorsOf(ending);
+}
+
+// Passes when the program ended by itself with the code.
+testing::AssertionResult EndedWith(const Ending& ending, int code)
+{
+    if (!ending.hung && ending.signal == 0 && ending.exited && ending.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", but the program "
+                                       << Describe(ending);
+}
+
+// Passes when the program's standard error holds the message.
+testing::AssertionResult Wrote(const Ending& ending, const std::string& message)
+{
+    if (ending.errors.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the message \"" << message
+                                       << "\", but the program left " << ErrorsOf(ending);
 }
 
 }  // namespace
@@ -95,13 +148,12 @@
         }
         ChildProcess program(c.arguments, Headless(64));
         const Ending ending = EndOf(program);
-        // This is checked first, because after a signal the exit code means nothing.
-        EXPECT_EQ(ending.signal, 0) << "ended by signal " << ending.signal;
-        EXPECT_TRUE(ending.exited);
-        EXPECT_EQ(ending.code, c.code) << program.Errors();
-        EXPECT_NE(program.Errors().find(c.message), std::string::npos) << program.Errors();
-        // A write that failed must leave no ".thermal-" temporary behind.
-        EXPECT_TRUE(Temporaries(folder).empty());
+        // A program killed by SIGXFSZ fails here, and the message names the signal.
+        EXPECT_TRUE(EndedWith(ending, c.code));
+        EXPECT_TRUE(Wrote(ending, c.message));
+        // A write that failed must leave no ".thermal-" temporary behind. Comparing the lists
+        // makes a failure print the names.
+        EXPECT_EQ(Temporaries(folder), std::vector<std::string>());
     }
 }
 
@@ -112,7 +164,8 @@
     // The simulator's first output line is the device path that the clients connect to, and an
     // empty line means nothing came within kPromptMs.
     const std::string device = simulator.ReadLine(kPromptMs);
-    ASSERT_FALSE(device.empty()) << simulator.Errors();
+    // The message is built only on failure, so only then does EndOf wait for the simulator.
+    ASSERT_FALSE(device.empty()) << "no device path; the simulator " << Describe(EndOf(simulator));
     // A daily report prints far more than 100 bytes into the journal.
     for (const char* subcommand : {"report", "status"}) {
         // A daily report takes the extra argument "daily", while status takes none.
@@ -121,17 +174,21 @@
             arguments.push_back("daily");
         // Only the simulator's journal is capped, so the clients run without a limit.
         ChildProcess client(arguments, Headless());
-        const Ending ending = EndOf(client);
-        EXPECT_EQ(ending.code, 0) << subcommand << ": " << client.Errors();
-    }
-    // A simulator killed by SIGXFSZ would not be running here, and the message names the signal.
-    EXPECT_TRUE(simulator.Running()) << "ended by signal " << simulator.Signal();
-    // Stop waits for the end, so the exit fields below are already set.
+        EXPECT_TRUE(EndedWith(EndOf(client), 0)) << "subcommand: " << subcommand;
+    }
+    // A simulator killed by SIGXFSZ would not be running here, and the message names the signal,
+    // or the exit code if it gave up by itself.
+    EXPECT_TRUE(simulator.Running()) << "the simulator " << Describe(Ended(simulator));
+    // Stop waits for the end, so the ending can be read without another wait.
     simulator.Stop(SIGTERM);
-    EXPECT_TRUE(simulator.Exited());
-    EXPECT_EQ(simulator.ExitCode(), 0);
+    EXPECT_TRUE(EndedWith(Ended(simulator), 0));
+    // On an error file_size returns the largest value, which says nothing about the limit.
+    const std::string journal = folder.File("journal.txt");
+    std::error_code error;
+    const auto size = fs::file_size(journal, error);
+    ASSERT_FALSE(error) << "no size of " << journal << ": " << error.message();
     // The journal never grows past the 100-byte limit.
-    EXPECT_LE(fs::file_size(folder.File("journal.txt")), 100U);
+    EXPECT_LE(size, 100U);
 }
 
 TEST(Programs, AFifoNobodyReadsAsLogOrJournalIsRefusedAtOnce)
@@ -140,7 +197,9 @@
     const std::string fifo = folder.File("pipe");
     // No process in the test opens the FIFO for reading, so an open for writing that waited for a
     // reader would block for ever.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // errno is saved at once, because building the failure message may change it.
+    const int error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make the FIFO " << fifo << ": " << std::strerror(error);
     struct Case {
         std::vector<std::string> arguments;
         int code;
@@ -162,8 +221,7 @@
         // EndOf bounds the wait by kPromptMs, so a hang fails the case instead of blocking the
         // suite.
         const Ending ending = EndOf(program);
-        EXPECT_TRUE(ending.exited);
-        EXPECT_EQ(ending.code, c.code);
-        EXPECT_NE(program.Errors().find(c.message), std::string::npos) << program.Errors();
-    }
-}
+        EXPECT_TRUE(EndedWith(ending, c.code));
+        EXPECT_TRUE(Wrote(ending, c.message));
+    }
+}
